The Ctrl-R import in the record editor only accepts a file that the user may also write. A text the user may merely read, such as a shared notice owned by someone else, is answered with "FILE NOT FOUND!", although the import never writes to it. Such a file should be imported like any other.

A regular file that is there but cannot be opened for reading should be answered with "FILE READ ERROR!", because "not found" sends the user looking for a typing mistake in the name. Names that lead to no regular file stay "not found".

The cause is the open mode. ReadInto first checks that the name leads to a regular file and then opens it with FileSystem::OpenMode::Existing. The file layer documents that mode as opening an existing file for reading and writing. An import only takes the size, reads blocks and closes, so it demands a permission it never uses. On a file the user may read but not write, the open is refused before any byte is read.

The second fault is how that refusal is reported. Any failed open returns ReadResult::NotFound, which ImportTextFile turns into kFileNotFoundLine. At that point the regular-file check has just succeeded, so the message contradicts what the code has learned. A user who sees it will probably retype the name several times before suspecting the permissions.

Take a file notes.txt with mode 0644, owned by root, and a door run by an ordinary user. Today IsRegularFile is true, the open in mode Existing fails because the user has no write permission, and the result is NotFound. With OpenMode::ReadOnly the same open succeeds, the blocks are read, and the result is Done. NewText is then cleared in the same way as after the import of a writable file.

Now take the same file with mode 0600, still owned by root. Opening it for reading only fails as well, and rightly so. Today the user is told "FILE NOT FOUND!". I want this case to give ReadResult::ReadError, which the message selection already maps to kFileReadErrorLine. No new text or result value is needed; the meaning of ReadError simply widens from a failed read to a file that cannot be opened or read.

ReadOnly is the natural choice because the file layer already offers it, and ReadWholeFile uses a read-only open for exactly this reason: a file the user may only read should still be read. I did consider calling ReadWholeFile here, but it brings up to 64 KB into a string at once. The import reads at most 256 bytes at a time and stops once its count has passed kImportLimit. Trying Existing first and falling back to ReadOnly would also work, but the first attempt would gain nothing.

For the failed open I could inspect the returned status and treat only a file-not-found code as NotFound. I prefer to ask IsRegularFile again. It is the same question that decided the matter before the open, and it does not depend on which code a given file system returns. It also covers the small race in which the file is deleted between the check and the open: the second look then says no, and the answer is still NotFound. A file that is still there gives ReadError.

I put the check, the open and that decision into a function of their own, OpenForImport, and let ReadInto take a File that is already open. The two steps then have separate outcomes: opening can end in NotFound or ReadError, while reading can only end in Done or ReadError. The regular-file check must stay ahead of the open, because opening a FIFO or a serial line can itself block, as the comment on IsRegularFile says. That order is kept.

The text in MemoBuffer is safe on the new path. When OpenForImport does not return Done, ReadInto is not called, so nothing is written at `start` and the text keeps its end mark. A failure while taking the size or reading still goes through the branch that puts kTextEndMark back at `start`. ReadInto still closes the file before it looks at the status, and the unique_ptr in ImportTextFile destroys the already closed handle at the end of the loop pass. Nothing in the import takes a lock, so the limits that a read-only handle has on locks do not matter.

For callers the interface is unchanged: the record editor and the fuzz target both call ImportTextFile(door, editor), and that signature stays. What they can notice is that a file without write permission now imports, and that an existing file whose open fails gives the other message. If a test uses a fake file system that refuses the open of an existing file and expects the not-found line, it would need a look; I have to check that.

Tests should pin down three cases. A ForwardingFileSystem whose Open refuses Existing but passes ReadOnly on should lead to a completed import with ImportDone set, and this does not depend on the user running the tests, unlike a chmod, which root ignores. One that refuses every open of an existing file should show "FILE READ ERROR!" and leave the text before the end mark as it was. One that deletes the file during Open and then fails should show "FILE NOT FOUND!", as a name that never existed does.

@@ -29,6 +29,8 @@
 static_assert(kImportLimit + kImportBlockSize + 1 <= kLogTextSize,
               "a text that passes the limit by one block still fits with its end mark");
 
+// How an import went. NotFound: the name leads to no regular file. ReadError: it leads
+// to one, but the file cannot be opened for reading, or reading it fails.
 enum class ReadResult { Done, NotFound, ReadError };
 
 bool Kept(unsigned char byte) { return byte == '\n' || byte == '\r' || byte >= 32; }
@@ -40,20 +42,27 @@
   return fs.IsRegularFile(fs.ResolveFileName(name));
 }
 
-// Reads the file into `text` from `start` on, filtered, and ends the text. The
-// file's size is taken once at the open: its end is there, so a file that is not what
-// its name promised (a device put in its place after the check has no size) gives
-// nothing more. On a read error the end mark goes back to `start`, so the text before
-// it is as it was.
-ReadResult ReadInto(const std::string& name, std::span<char> text, std::size_t start,
-                    std::size_t count, RecordEditorState& editor) {
+// Opens the file to import; on Done `file` is the open file. It is opened for reading
+// only, so that a file the user may read but not write is imported all the same. When
+// the open fails the name is looked at once more: a file that is still there cannot be
+// read, one that was deleted after the check is not found.
+ReadResult OpenForImport(const std::string& name, std::unique_ptr<File>& file) {
   if (!IsRegularFile(name)) return ReadResult::NotFound;
-  std::unique_ptr<File> file;
-  if (CurrentFileSystem().Open(name, FileSystem::OpenMode::Existing, file) != kOk) {
-    return ReadResult::NotFound;
+  if (CurrentFileSystem().Open(name, FileSystem::OpenMode::ReadOnly, file) == kOk) {
+    return ReadResult::Done;
   }
+  return IsRegularFile(name) ? ReadResult::ReadError : ReadResult::NotFound;
+}
+
+// Reads the open file into `text` from `start` on, filtered, ends the text and closes
+// the file. The file's size is taken once, before the first read: its end is there, so
+// a file that is not what its name promised (a device put in its place after the check
+// has no size) gives nothing more. On a read error the end mark goes back to `start`,
+// so the text before it is as it was.
+ReadResult ReadInto(File& file, std::span<char> text, std::size_t start, std::size_t count,
+                    RecordEditorState& editor) {
   int64_t size = 0;
-  uint16_t s = file->Size(size);
+  uint16_t s = file.Size(size);
   std::size_t cursor = start;
   int64_t offset = 0;
   std::array<char, kImportBlockSize> block;
@@ -61,7 +70,7 @@
     const std::size_t want =
         static_cast<std::size_t>(std::min<int64_t>(size - offset, kImportBlockSize));
     std::size_t got = 0;
-    s = file->ReadAt(offset, std::span<char>(block.data(), want), got);
+    s = file.ReadAt(offset, std::span<char>(block.data(), want), got);
     if (s != kOk || got == 0) break;  // an error, or the file shrank: its end
     offset += static_cast<int64_t>(got);
     for (std::size_t i = 0; i < got; ++i) {
@@ -72,7 +81,7 @@
     }
   }
   // The file was only read: a failed close loses nothing.
-  (void)file->Close();
+  (void)file.Close();
   if (s != kOk) {
     text[start] = kTextEndMark;
     return ReadResult::ReadError;
@@ -103,13 +112,19 @@
       start = EndBufferText(door.MemoBuffer);
       count = start + 1;
     }
-    const ReadResult result = ReadInto(name, door.MemoBuffer, start, count, editor);
+    std::unique_ptr<File> file;
+    ReadResult result = OpenForImport(name, file);
+    if (result == ReadResult::Done) {
+      result = ReadInto(*file, door.MemoBuffer, start, count, editor);
+    }
     if (result == ReadResult::Done) {
       editor.NewText = false;
       editor.FirstImport = false;
       editor.ImportDone = true;
       break;
     }
+    // A file that is there but cannot be opened or read is not called missing: the
+    // name was right, and typing it again would not help.
     PutText(result == ReadResult::NotFound ? kFileNotFoundLine : kFileReadErrorLine,
             kImportRow, kImportColumn, colors.Dim);
     Pause(kImportMessagePauseMs);
